PlanList::LoadKind can fill the plan list with the wrong kind's plans. If a kind switch lands at the wrong moment, the list holds the previous kind's plans, counts as ready, and the next store writes them into the new kind's row. Two overlapping reads of one kind can also both be accepted, and the later one discards whatever the user changed in between. A stored list must be accepted only while the list still waits for that kind, whatever the threads do. A load that fails partway must also leave the previous items intact instead of a shortened list.

LoadKind makes its decision and acts on it in two separate critical sections. It locks mutex_, compares kind with kind_ and looks at ready_, then releases the lock at the end of the inner block. After that it calls Load, which locks mutex_ again, replaces the items and sets ready_. Between the two sections any other thread can take the mutex, and Load does not repeat the check. The description at the top says every public method takes the lock for its whole body, and LoadKind is the method that breaks this.

The comment in LoadKind justifies the gap by saying that only the window thread switches kinds. That argument holds only if LoadKind also runs on the window thread, and nothing in the function requires it. The class is declared thread-safe, and its header promises that a list can never be written into another kind's row, whatever the timing of a switch. The list should keep that promise itself and not depend on which thread delivers a read.

Take a list that waits for 香港六合彩, and a call LoadKind("香港六合彩", {"a", "b"}). Today the check passes and the lock is released. If BeginKind("澳门六合彩") runs at that point, it empties the list and changes kind_, and then Load puts in 方案1 with "a" and 方案2 with "b" and sets ready_. The list now claims to be the ready list of 澳门六合彩 while it holds the other kind's plans. The genuine read for 澳门六合彩 is then refused because ready_ is true, and a store writes "a" and "b" into the wrong row. With one lock around the check and the fill, only two orders remain. If the switch comes first, the kinds differ and LoadKind returns false. If the fill comes first, BeginKind empties the list afterwards and the list waits for 澳门六合彩.

The ready_ half of the condition has the same weakness. Two reads of the awaited kind can both see ready_ as false, both call Load and both return true. An item appended after the first fill disappears when the second one replaces the list. Under a single lock the second read finds ready_ true and returns false, so the appended item survives. That is the rule the existing comment already states: a read that arrives after the list is ready is dropped.

LoadKind cannot simply hold its lock and call Load, because mutex_ is not recursive and Load locks it too. Making the mutex recursive would hide the nesting and would change the class declaration. A private method like TextsLocked would also need a declaration in the header. The only logic worth sharing is the construction of named items from texts, and that needs no access to the list. I therefore put it into a file-local function, NamedItems, and let Load and LoadKind each assign its result and set ready_ under their own lock.

Building a separate vector also repairs a smaller fault in Load. Today Load clears items_ first and then pushes the items in one at a time. If an allocation throws halfway, the list keeps only the items pushed so far, and ready_ keeps its earlier value. When that value is true, a later store would write the shortened list. With NamedItems the old items stay in place until the new vector is complete, and the move assignment that replaces them does not throw with the standard allocator.

For callers in a single thread the results stay as they are. Names still come from the growing size, so {"a", "b"} gives 方案1 and 方案2, and an empty list of texts still gives an empty, ready list. LoadKind still returns false for another kind or a list that is already ready. The items are built while the lock is held, as they are now, and a refused read costs no construction because the check comes first.

A test for the race should switch kinds in one thread and call LoadKind for both kinds in others, with texts that identify their kind. It should check the result through Store with a fake function, because Store passes the kind and the texts together under one lock, whereas separate calls to Kind and Texts could straddle a switch. A second test can start several reads of one kind together and expect exactly one to return true. Such tests depend on scheduling, so they need many rounds, and the sequential cases for a foreign kind and a repeated read should stay beside them.

@@ -1,8 +1,10 @@
 /*
  * Holds one kind's plan items behind a single mutex and writes them out through a StorePlanListFn.
  * Every public method takes the lock for its whole body. TextsLocked lets Texts and Store copy the
- * texts under a lock they already hold. BeginKind empties the list and clears ready_, LoadKind
- * fills it only for the kind still awaited, and Store writes nothing until then.
+ * texts under a lock they already hold, and NamedItems lets Load and LoadKind build the new items
+ * without calling each other. BeginKind empties the list and clears ready_, LoadKind checks that
+ * the kind is still awaited and fills the list under the same lock, and Store writes nothing until
+ * then.
  */
 #include "plans/PlanList.h"
 
@@ -10,6 +12,20 @@
 #include "storage/Database.h"
 
 namespace stellix {
+
+namespace {
+
+// The items for the texts of a plan list row. Names follow the growing size, so texts {"a", "b"}
+// become 方案1 and 方案2. Callers assign the finished vector, so an exception thrown in here
+// leaves their list as it was.
+std::vector<PlanItem> NamedItems(const std::vector<std::string>& texts) {
+  std::vector<PlanItem> items;
+  items.reserve(texts.size());
+  for (const std::string& text : texts) items.push_back({PlanName(items.size() + 1), text});
+  return items;
+}
+
+}  // namespace
 
 // The lambda keeps a reference to the database, so the database must outlive the returned
 // function.
@@ -45,9 +61,7 @@
 
 void PlanList::Load(const std::vector<std::string>& texts) {
   std::lock_guard lock(mutex_);
-  items_.clear();
-  // Names follow the growing size, so texts {"a", "b"} become 方案1 and 方案2.
-  for (const std::string& text : texts) items_.push_back({PlanName(items_.size() + 1), text});
+  items_ = NamedItems(texts);
   ready_ = true;
 }
 
@@ -59,15 +73,14 @@
 }
 
 bool PlanList::LoadKind(const std::string& kind, const std::vector<std::string>& texts) {
-  {
-    std::lock_guard lock(mutex_);
-    // A read for a kind that is no longer current, or one arriving after the list is already
-    // ready, is dropped.
-    if (kind != kind_ || ready_) return false;
-  }
-  // Only the window thread switches kinds, so the kind cannot change between
-  // the check and the load.
-  Load(texts);
+  std::lock_guard lock(mutex_);
+  // A read for a kind that is no longer current, or one arriving after the list is already
+  // ready, is dropped.
+  if (kind != kind_ || ready_) return false;
+  // The lock stays held from the check to the fill, so neither a kind switch nor a second read
+  // can come between them. Calling Load here would lock the non-recursive mutex twice.
+  items_ = NamedItems(texts);
+  ready_ = true;
   return true;
 }
 
